The single-instance guard is tested only against a marker that grants every mark. The system may also refuse a mark, and the copy is then meant to run unguarded, but no test would notice if the guard locked the user out instead. Cover that case, including that the name is guarded again once marks are granted. Also pin down that a copy whose name is already held is turned away without trying to mark, even when marks would be refused. Finally, check that the copy started from a differently named folder leaves its own mark.

FakeMarker can play only one side of the InstanceMarker contract. Its MarkRunning inserts the name into marked and returns true, whatever the test wants. The interface returns a bool for a reason: MarkInstanceRunning is documented to give false when the system refuses, because the name is taken by something else or the rights are missing, and the copy then runs unguarded. With this fake, the guard never sees that false.

That gap matters because the wrong behaviour is easy to introduce. Someone who tidies the guard could return the result of MarkRunning directly, which reads naturally and satisfies a marker that always succeeds. A user on a system that refuses the mark could then not start the program at all, although no other copy is running. A guard against double starts should fail open here, and a test should say so.

The fake needs a way to refuse, so I give it a flag, refusesMarks, which is false by default. Existing uses of FakeMarker therefore still get true and still find the name in marked. A separate subclass that always refuses would also work, but then one test could not move from refused marks to granted ones with the same marker. I want that transition, because it shows that an earlier refusal has no lasting effect on the guard.

A refused call must not put the name into marked. Tests copy marked into held to stand for a first copy that is still running, and a refused copy holds nothing that others could see. On the other hand, a test has to tell a guard that asked and was refused from a guard that never asked. So the fake also keeps tried, which receives the name on every MarkRunning call, before the flag is consulted. I keep tried as a set, like marked, because the tests care which names are asked for and not how often.

Take "/x/RdpMan", whose name is "naMpdR". Under the present fake, MarkRunning("naMpdR") returns true and marked becomes {"naMpdR"}; no setting changes that. With refusesMarks set, the same call returns false, tried becomes {"naMpdR"} and marked stays empty. The guard should still return true. Copying the empty marked into held then lets "/y/RdpMan" run too, which is exactly what unguarded means. When the flag is cleared, a further start from "/x/RdpMan" is marked, and after marked is copied into held, "/y/RdpMan" is refused.

The other combination is a name that is already held while marks are refused as well. Here "/y/RdpMan" must be turned away, tried must be empty and one message must have been shown. This pins the order of the two questions: the guard consults IsRunning first, and a held name settles the matter. If the guard marked first and treated a failed mark as permission to run, this case would let a second copy through. The expectation agrees with the existing check that a refused copy marks nothing, so I expect the present guard to meet it.

The start from "/x/Other" has a smaller weakness of the same sort. The test checks that the guard returns true, but not that the copy is marked, so a guard that forgot to mark after an earlier refusal would go unnoticed. The check just before it establishes that marked is empty, so afterwards marked must be exactly {"rehtO"}, the name that the comment there already gives.

I leave one thing unchecked on purpose: whether a refused mark produces a message box. The marker's contract says that the copy runs, but it does not say whether the user is told. The guard probably stays silent, but an assertion about it would rest on a guess, so the test for refused marks looks only at the guard's return values and at the fake's sets. The guard itself needs no change, since the documented behaviour is what these cases describe.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// Reports a name as running only while it is in held, and records every MarkRunning call in marked
-// and always succeeds. A test copies marked into held to stand for a first copy that is still
-// running.
+// Reports a name as running only while it is in held. Every MarkRunning call records its name in
+// tried; it succeeds and records the name in marked too, unless refusesMarks is set. A test copies
+// marked into held to stand for a first copy that is still running.
 class FakeMarker : public InstanceMarker {
 public:
     bool IsRunning(std::string_view name) override { return held.count(std::string(name)) > 0; }
     bool MarkRunning(std::string_view name) override {
+        tried.insert(std::string(name));
+        if (refusesMarks) {
+            return false;
+        }
         marked.insert(std::string(name));
         return true;
     }
+    bool refusesMarks = false;  // stands for a system that grants no mark
     std::set<std::string> held;
+    std::set<std::string> tried;
     std::set<std::string> marked;
 };
 
@@ -76,6 +82,36 @@
         QCOMPARE(kInstanceSeed.size(), size_t(26));
     }
 
+    // A copy whose mark the system refuses runs all the same. It leaves no mark, so a second copy
+    // of that name runs too, until marks are granted again.
+    void aCopyRunsUnguardedWhenItsMarkIsRefused() {
+        FakeMarker marker;
+        vardex::testing::FakeMessageBoxes messages;
+        marker.refusesMarks = true;
+        QVERIFY(GuardSingleInstance("/x/RdpMan", marker, messages));
+        QCOMPARE(marker.tried, std::set<std::string>{"naMpdR"});
+        QVERIFY(marker.marked.empty());
+        marker.held = marker.marked;
+        QVERIFY(GuardSingleInstance("/y/RdpMan", marker, messages));
+
+        marker.refusesMarks = false;
+        QVERIFY(GuardSingleInstance("/x/RdpMan", marker, messages));
+        marker.held = marker.marked;
+        QVERIFY(!GuardSingleInstance("/y/RdpMan", marker, messages));
+    }
+
+    // A held name settles the matter before any mark is tried, so a system that would refuse the
+    // mark does not let a second copy through.
+    void aHeldNameIsRefusedWithoutTryingToMark() {
+        FakeMarker marker;
+        vardex::testing::FakeMessageBoxes messages;
+        marker.held.insert("naMpdR");
+        marker.refusesMarks = true;
+        QVERIFY(!GuardSingleInstance("/y/RdpMan", marker, messages));
+        QVERIFY(marker.tried.empty());
+        QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
     // A second run from a different parent folder with the same last folder name is refused.
     void aSecondCopyIsToldAndRefused() {
         FakeMarker marker;
@@ -96,8 +132,9 @@
         QVERIFY(messages.shown[0].icon == MessageIcon::None);
         // A refused copy marks nothing.
         QVERIFY(marker.marked.empty());
-        // "Other" gives "rehtO", which is not held, so this copy may run.
+        // "Other" gives "rehtO", which is not held, so this copy may run and is marked.
         QVERIFY(GuardSingleInstance("/x/Other", marker, messages));
+        QCOMPARE(marker.marked, std::set<std::string>{"rehtO"});
     }
 };
 
